FormatDateTime can only write the time of day, so a date-time that holds a span longer than a day loses its whole days: 1.25 can be shown as 06:00 but not as 30 hours. Let a format ask for the total hours, minutes or seconds by putting h, n or s in square brackets, as in "[h]:nn" or "[ss]". Repeated letters set the minimum number of digits, and a negative span carries a minus sign. This replaces today's output for such a field, which is the ordinary value between literal brackets. Other uses of brackets, such as "[hh:nn]", must print as they do now.

A TDateTime is a count of days with the time of day as a fraction, so the same double serves as a point in time and as a length of time. FormatDateTime only supports the first reading. Its h, n and s fields come from the time of day, and the whole days can only come out as a calendar date. For a span of 1.25 days, no format gives 30 hours, and a caller would have to do that arithmetic outside the formatter.

The format string is the natural place for the request. A separate parameter would change a signature that other files compile against, and it would apply to every field at once, whereas "[h]:nn" needs total hours next to ordinary minutes. Square brackets are a familiar spreadsheet notation for elapsed time. They are also free here: the walk has no branch for them, so "[" reaches the final else, which appends the character and advances by one. A new bare letter would be worse, because it would take a character away from literal text.

That literal treatment defines what changes. With "[h]:nn" and 1.25, the present code gives "[6]:00", because the brackets are copied and h is the hour of the day. With the new branch the result is "30:00". The new branch only applies when "[" is followed by a run of a single unit letter, h, n or s in either case, and then directly by "]". So "[hh:nn]" at 0.25 still gives "[06:00]", and an unclosed "[h" keeps its literal bracket. Anyone who wants the hour of the day inside brackets can quote the brackets. I leave "[m]" alone, because m on its own means the month and n already names minutes without ambiguity.

The total should come from split(), which the other conversions already use. If I multiplied the raw double by 24 and truncated it, the total could disagree with the minutes printed beside it whenever a value lies just below a full hour. With split() both fields rest on the same rounded milliseconds. A value such as 0.9999999999 rounds up to the next day, so "[h]:nn" gives "24:00" and not "23:00". Values outside the calendar are still refused in the same way as for the other fields.

Negative values need care, because the convention here runs the time forward on negative days: -1.25 is day -1 at 06:00. The size of the span is therefore the absolute day count in milliseconds plus the time of day, which is 30 hours for -1.25, so "[h]:nn" gives "-30:00". The sign has to come from the value and not from the day count, since -0.25 has day zero. I write the minus only if the rounded total is above zero, so a tiny negative remainder does not print as "-0". A span of minus fifteen minutes does print as "-0:15", which is right because the sign belongs to the whole span.

The width follows the existing idea of padding: the number of letters between the brackets is the minimum number of digits, and longer totals are never cut. The minus stands outside that width, so "[hh]" at -0.25 gives "-06". The helper pad takes an int today, and total seconds over the calendar's range exceed 32 bits, since nearly three million days times 86400 is far above two thousand million. Its first parameter therefore becomes qint64. Its int callers convert implicitly and get the same text.

The m rule also has to recognise the new field. An h makes a following m or mm mean minutes, and a reader will expect "[h]:mm" to behave like "h:mm". The branch therefore sets afterHour for hours and clears it for n and s. An am/pm marker does not affect a bracketed total, because a count of hours has no twelve-hour form.

Tests should pin "[h]:nn" and "[h]:mm" at 1.25 and at -1.25, "[n]" at 1.25 as "1800", and "[s]" at 1.25 as "108000". They should also cover the padding and sign at -0.25, the rounding at 0.9999999999, and a total of seconds too large for an int. The unchanged literals matter just as much, so "[hh:nn]" and an unclosed "[h" belong there too. The comment above FormatDateTime should state the notation, because it replaces output that such a format gives today.

@@ -3,7 +3,8 @@
  * as text by a format. DecodeDate, DecodeTime, DayOfWeek and DateTimeToQt take day and
  * milliseconds from split(), so they agree on the rounding and on the range they refuse.
  * FormatDateTime walks its format from left to right and calls itself for the formats kept in the
- * settings. DateToStr, TimeToStr and DateTimeToStr only choose the format it gets.
+ * settings. Its bracketed fields, such as "[h]", read the value as a span of time and also take it
+ * from split(). DateToStr, TimeToStr and DateTimeToStr only choose the format it gets.
  */
 #include "frame/DateTime.h"
 #include "platform/locale/Calendar.h"
@@ -41,9 +42,41 @@
     }
 }
 
-QString pad(int value, int width)
+QString pad(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The length, brackets included, of the elapsed field whose "[" stands at `from`: a run of one of
+// the letters h, n and s, closed at once by "]". Anything else gives 0, and its "[" is literal.
+int elapsedFieldLength(const QString& format, int from)
+{
+    const int n = int(format.size());
+    int i = from + 1;
+    if (i >= n)
+        return 0;
+    const QChar unit = format.at(i).toLower();
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    while (i < n && format.at(i).toLower() == unit)
+        ++i;
+    return i < n && format.at(i) == u']' ? i + 1 - from : 0;
+}
+
+// The whole hours, minutes or seconds between day zero and the value, cut towards zero.
+QString elapsedText(TDateTime value, QChar unit, int width)
+{
+    qint64 days, msecs;
+    split(value, days, msecs);
+    // The time runs forward on negative days too, so it adds to the size of the span: -1.25 is
+    // 30 hours long.
+    const qint64 total = (days < 0 ? -days : days) * kMSecsPerDay + msecs;
+    const qint64 unitMSecs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+    QString text = pad(total / unitMSecs, width);
+    // The sign comes from the value, as -0.25 has day 0.
+    if (value < 0 && total > 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -121,6 +154,9 @@
     return std::trunc(Now());
 }
 
+// "[h]", "[n]" and "[s]" write the total hours, minutes or seconds of a span, padded to the number
+// of letters: 1.25 by "[h]:nn" gives "30:00". Quoted brackets stay literal around any field.
+//
 // Each branch must move `i` past what it has read, or the loop would not end. Letters count in
 // either case. The formats in the settings must not lead back to themselves, as "ddddd" inside
 // ShortDateFormat would, since nothing else stops the recursion.
@@ -244,6 +280,13 @@
         } else if (c == u':') {
             out += s.TimeSeparator;
             ++i;
+        } else if (c == u'[' && elapsedFieldLength(format, i) > 0) {
+            const int length = elapsedFieldLength(format, i);
+            const QChar unit = format.at(i + 1).toLower();
+            out += elapsedText(value, unit, length - 2);
+            i += length;
+            // In "[h]:mm" the "mm" is the minutes, as in "h:mm".
+            afterHour = unit == u'h';
         } else {
             out += c;
             ++i;
